The test of two starts for one user can pass when the program misbehaves. A second launch that crashes after alerting the first counts as refused. A first instance that quits cleanly just after coming forward counts as still serving. A forward message or journal entry already present before the second launch counts as its effect. In service mode, the refusal text goes unnoticed on standard output. The test should fail in each of these cases, in window and service mode alike, while keeping its present checks, because it guards the single-instance rule.

The test starts `premier`, waits until its output contains "en service, écoute", launches `second`, and then looks for the signs of a refusal. The signs are the right ones, but several of them also fit outcomes that are not a refusal. The causes are all in the checks themselves, so nothing in the program has to change.

The first weak point is `EXPECT_NE(second.Code, 0)`. `AttendreFin` reports -1 after a crash or a kill, and -1 is also different from 0. Take a `-svc` launch that reaches the first instance and then crashes with both outputs empty. `Code` is -1, "base utilisateurs" is absent and `MessageUneSeuleFois` is absent from `Erreurs`, so today every check on `second` passes. With `EXPECT_GT(second.Code, 0)` the same run fails, while a normal exit with any failure code still passes. I do not require a particular code such as 1, because I would be guessing at the value the program chooses. `Lancer` already records a failure when the process has to be killed, so the crash is the case that really gains here.

The second weak point is the claim that the first still serves. `LireJusqua` returns as soon as `PremierPlan` has been read, and `state()` is examined at that very moment. `QProcess` only learns of an exit while events are processed or a blocking wait runs, so the value can be `Running` for a process that is about to end or has just ended. Suppose the first prints the message and then leaves with code 0 a few milliseconds later. `state()` still says `Running`, `terminate()` has nothing left to stop, `fin.Code` is 0, and the test passes. If I watch the process for 2000 ms with `Attendre` and `EnCours()`, that exit makes the wait return true and the expectation fails.

I prefer `Attendre` to a plain sleep because it works with or without a Qt application and keeps the process state up to date while it waits. It also returns early when the process ends, so only the good case costs the full two seconds, once per mode. The `EXPECT_EQ` on `state()` stays after it and now reads a fresh value. A very late exit would still escape, but a longer watch would slow every run for little gain.

The third weak point is attribution. `sortie` accumulates everything since the first start, so a `PremierPlan` line printed during start-up would satisfy the later wait at once. The same holds for "Autre lancement" in the journal page, which is read only after the first has ended. I therefore check that both are absent once the first is in service and before the second is launched. The test's folders are its own, so a healthy run has no earlier launch that could have left either text there. `PageJournal` returns an empty string when no page exists yet, which is also a correct answer at that point.

Two smaller gaps concern the output of `second`. The only proof that it did not start is the absence of "base utilisateurs", a phrase this test never sees printed. "en service, écoute" is known to appear on standard output when an instance starts, so its absence is a better-anchored sign, and I add it beside the existing one. In service mode the refusal must be silent, yet only `Erreurs` is searched, so I search `Sortie` as well. I leave window mode at requiring the text in `Erreurs`, since nothing here says whether it may also appear on standard output.

The texts for service and for the journal are now each used more than once, so they become constants next to the existing ones. I add no limit on `DureeMs`, although it is available, because a bound on start-up time would depend on the machine's load. The checks after the first has ended keep their meaning: a new launch must still return 0 without the refusal text.

@@ -11,6 +11,10 @@
 using test_programme::TProgrammeEssai;
 
 const QString MessageUneSeuleFois = QStringLiteral("Cette application ne peut être lancée qu'une seule fois sur ce poste.");
+const QString EnService = QStringLiteral("en service, écoute");
+const QString AutreLancement = QStringLiteral("Autre lancement");
+// How long the first is watched after the refusal, to see that it stays.
+constexpr int SurveillanceMs = 2000;
 const QString PremierPlan =
     QStringLiteral("kvcontroleur: Un autre lancement a été refusé : la fenêtre du contrôleur est amenée au premier plan.");
 
@@ -26,26 +30,40 @@
   TProcessusEssai premier;
   programme.Demarrer(premier, Arguments());
   QString sortie;
-  ASSERT_TRUE(premier.LireJusqua(sortie, [](const QString& lu) { return lu.contains(QStringLiteral("en service, écoute")); }))
+  ASSERT_TRUE(premier.LireJusqua(sortie, [](const QString& lu) { return lu.contains(EnService); }))
       << qPrintable(sortie) << qPrintable(premier.Processus().readAllStandardError());
+  // No trace of a refusal yet: what is found later comes from the second launch.
+  EXPECT_FALSE(sortie.contains(PremierPlan)) << qPrintable(sortie);
+  EXPECT_FALSE(programme.PageJournal().contains(AutreLancement)) << qPrintable(programme.PageJournal());
 
   // The second one would stop once started, should it start.
   programme.Definir(QStringLiteral("KVCONTROLEUR_ARRET_APRES_DEMARRAGE"), QStringLiteral("1"));
   const TExecution second = programme.Lancer(Arguments());
-  EXPECT_NE(second.Code, 0);
+  // It ended by itself with a failure code: -1 would be a crash or a kill.
+  EXPECT_GT(second.Code, 0) << qPrintable(second.Erreurs);
   EXPECT_FALSE(second.Sortie.contains(QStringLiteral("base utilisateurs"))) << qPrintable(second.Sortie);
-  if (ModeService()) EXPECT_FALSE(second.Erreurs.contains(MessageUneSeuleFois)) << qPrintable(second.Erreurs);
-  else EXPECT_TRUE(second.Erreurs.contains(MessageUneSeuleFois)) << qPrintable(second.Erreurs);
+  EXPECT_FALSE(second.Sortie.contains(EnService)) << qPrintable(second.Sortie);
+  if (ModeService()) {
+    // Silent on both outputs.
+    EXPECT_FALSE(second.Erreurs.contains(MessageUneSeuleFois)) << qPrintable(second.Erreurs);
+    EXPECT_FALSE(second.Sortie.contains(MessageUneSeuleFois)) << qPrintable(second.Sortie);
+  } else {
+    EXPECT_TRUE(second.Erreurs.contains(MessageUneSeuleFois)) << qPrintable(second.Erreurs);
+  }
 
   // The first was asked to come forward, and still serves.
   EXPECT_TRUE(premier.LireJusqua(sortie, [](const QString& lu) { return lu.contains(PremierPlan); }, 30000))
       << qPrintable(sortie);
+  // Watched for a while: leaving by itself with 0 would look like the end
+  // that terminate() asks for below.
+  EXPECT_FALSE(premier.Attendre([&premier] { return !premier.EnCours(); }, SurveillanceMs))
+      << "the first ended by itself after the refusal";
   EXPECT_EQ(premier.Processus().state(), QProcess::Running);
   premier.Processus().terminate();
   const TFinProcessusEssai fin = premier.AttendreFin(60000);
   EXPECT_FALSE(fin.DelaiDepasse);
   EXPECT_EQ(fin.Code, 0) << qPrintable(fin.Erreurs);
-  EXPECT_TRUE(programme.PageJournal().contains(QStringLiteral("Autre lancement")));
+  EXPECT_TRUE(programme.PageJournal().contains(AutreLancement)) << qPrintable(programme.PageJournal());
 
   // Once the first has ended, a start takes the place.
   const TExecution apres = programme.Lancer(Arguments());
